The UTF-8 names tests leave much of what the mode promises unproven. A path past 259 bytes is only resolved as text: no test stands in a directory that deep, searches it or opens a file there. The old limits are tried with a path far beyond them, so an off-by-one would pass. Please have the tests pin the limits exactly before and in the mode, work in a really deep directory with non-ASCII names on POSIX, and check that a UTF-8 directory is found by name, is the one entered, and is left again. Existing checks stay.

The UTF-8 mode makes two promises that matter here: names outside the code page work by their UTF-8 spelling, and paths may be longer than 259 bytes. The first promise is tested on a real file in a real directory. The second is tested with `resolve_full_path` alone, which is mostly text work. A host could build the long string correctly and still fail as soon as the working directory itself is that long.

The limit test also measures coarsely. Its `deep` path is twelve components of 48 letters, each with a separator, plus `x.`, which makes 590 bytes before the working directory is added. Before the mode, `resolve_full_path` must return 1 for it. That check would also pass if the limit were 250 or 300 bytes, so it doesn't hold the value that the program's fixed buffers depend on.

The host declares the numbers: `path_length_limit` is 259, `directory_length_limit` is 258, and `host_path_limit` and `host_directory_limit` report whichever limits are in force. In the mode they are those of `long_path_size`, which I read as one and two bytes less than that size, by the same rule as for the short buffer. I compare both functions with these values on each side of the switch, and I check first that `host_utf8_names` is false, so the "before" half really runs before the mode.

To find the edge itself, I build a name from the length of the working directory. If the directory is `/tmp/tree`, which is 9 bytes, the name gets 259 - 9 - 1 = 249 letters and the full path is exactly 259 bytes. That must be given, and `strlen` of the result must be 259. With one more letter the full path is 260 bytes, and before the mode the answer must be 1. The present check tries only the path of about 600 bytes and says nothing about either case.

After the switch, the same 260-byte path must resolve, and its length must be `path_length_limit + 1`. The pair then shows that the mode lifts the refusal, because the input is identical on both sides. The existing checks on folding and on the final dot follow unchanged and use the same `out` buffer, which each successful call fills anew.

For the deep directory I want real directories, with non-ASCII names, since bytes and characters differ there. `cjk_dir` is 6 bytes long, so eight copies make a component of 48 bytes, and twelve such levels with their separators come to 588 bytes. The test enters them one at a time, as a walk of a tree does. It then expects `current_directory` to give the starting directory followed by all twelve levels.

Inside that directory the test uses the host as the program would. It searches `*.*`, expects `emoji_file`, opens the entry and reads `party`. Then it resolves the bare file name to its full path and asks `path_identity` for both spellings. Equal identities show that the long path leads to the file and isn't just a plausible string.

There is one more contract to hold here: a working directory that doesn't fit leaves the caller's buffer untouched. A buffer of `path_buffer_size` bytes that starts as `kept` must still read `kept` after the call, because the deep directory alone is longer than the buffer. Callers that preset such a buffer with an empty text depend on this to notice the failure.

This test skips on Windows. The tree is made through `std::filesystem`, and whether that can make paths this long on Windows depends on the library and on a system setting. A failure there would say nothing about the host layer. Prefixing the paths by hand would lean on library behaviour I'd have to check first, so an explicit skip with its reason is the more honest choice. The exact limits are still checked on both hosts.

The first test gains what its own scene already offers. The search through `pattern` checks only the first file, so a host that gave the same name twice would pass. I continue the search and expect `search_none`. On POSIX the `.` and `..` entries may come after the file as well as before it, so the second step has to pass over directories just as the first does. That is why the loop becomes a small function that takes the result of the last step, and the deep test uses it too.

The test also never looks at the directory as an entry. Searching for `cjk_dir` with `files_and_dirs_mask` must give that spelling and the directory attribute. I take its identity by path before entering it and compare it with `current_directory_identity` afterwards. The present comparison of `want` with `here` is on path text, and the identity adds that the directory behind the text is the right one.

Once inside, I look the emoji name up with `search_exact_name`, the form that takes the pattern as one spelled name rather than a wildcard. `name_exists_as_spelled` must be false for `cjk_dir` there, since the directory holds no entry of that name. The present last line, `change_directory("..")`, is followed by no check at all. Reading the directory back into `here` and comparing it with `before` makes the return part of the test, and also shows that a directory remembered from the previous read isn't given again after a change.

Identities are compared by `volume` and `index` in a helper, because `DirIdentity` is a plain struct and both tests need the comparison. Nothing in the host layer has to change, and no present expectation is dropped: the directory-skipping loop does the same work in its new place, and the first entry must still be the emoji file with its size of 5. What the suite gains is that a shifted limit, a cut-off deep directory or a wrong directory entered would now fail a test.

@@ -24,6 +24,17 @@
     out << bytes;
 }
 
+// Passes over directories, r being what the search's last step gave; gives the new result.
+// POSIX shows "." and ".." as hidden directories, which files_mask admits.
+int skip_directories(DirSearch *s, int r) {
+    while (r == 0 && (s->entry.attrib & attr_directory)) r = dir_search_next(s);
+    return r;
+}
+
+bool same_identity(const DirIdentity &a, const DirIdentity &b) {
+    return a.volume == b.volume && a.index == b.index;
+}
+
 const char cjk_dir[] = "\xe6\x97\xa5\xe6\x9c\xac";                  // 日本
 const char emoji_file[] = "\xf0\x9f\x98\x80 \xce\xb1.txt";            // 😀 α.txt
 
@@ -40,17 +51,23 @@
 
     const std::string pattern = std::string(cjk_dir) + host_traits.separator + "*.*";
     DirSearch s{};
-    int r = dir_search_begin(&s, pattern.c_str(), files_mask);
-    // POSIX shows "." and ".." as hidden directories, which this mask admits.
-    while (r == 0 && (s.entry.attrib & attr_directory)) r = dir_search_next(&s);
-    ASSERT_EQ(0, r);
+    ASSERT_EQ(0, skip_directories(&s, dir_search_begin(&s, pattern.c_str(), files_mask)));
     EXPECT_STREQ(emoji_file, s.entry.name);
     EXPECT_EQ(5u, s.entry.size);
     ReadHandle h{};
     ASSERT_EQ(0, open_entry(&s, &h));
     EXPECT_EQ("party", read_all(&h));
     close_read(&h);
+    EXPECT_EQ(search_none, skip_directories(&s, dir_search_next(&s))) << "it is the only file";
     dir_search_end(&s);
+
+    // The directory is an entry of its own, and the one its name leads to.
+    ASSERT_EQ(0, dir_search_begin(&s, cjk_dir, files_and_dirs_mask));
+    EXPECT_STREQ(cjk_dir, s.entry.name);
+    EXPECT_TRUE((s.entry.attrib & attr_directory) != 0);
+    dir_search_end(&s);
+    DirIdentity named{}, entered{};
+    ASSERT_EQ(0, path_identity(cjk_dir, &named));
 
     char before[long_path_size] = "";
     current_directory(before, sizeof before);
@@ -59,12 +76,20 @@
     current_directory(here, sizeof here);
     const std::string want = std::string(before) + host_traits.separator + cjk_dir;
     EXPECT_EQ(want, here);
+    ASSERT_EQ(0, current_directory_identity(&entered));
+    EXPECT_TRUE(same_identity(named, entered));
+    ASSERT_EQ(0, dir_search_begin(&s, emoji_file, files_mask | search_exact_name));
+    EXPECT_STREQ(emoji_file, s.entry.name);
+    dir_search_end(&s);
+    EXPECT_FALSE(name_exists_as_spelled(cjk_dir)) << "it holds no entry of its own name";
     ASSERT_EQ(0, open_by_name(emoji_file, &h));
     EXPECT_EQ("party", read_all(&h));
     close_read(&h);
     // A name ending in a dot finds the name without it, as on Windows ever.
     EXPECT_EQ(host_traits.is_win32, name_exists_as_spelled((std::string(emoji_file) + ".").c_str()));
     change_directory("..");
+    current_directory(here, sizeof here);
+    EXPECT_STREQ(before, here);
 }
 
 TEST(Utf8Names, PathsPastTheOldLimitResolveOnlyInTheMode) {
@@ -73,8 +98,22 @@
     for (int i = 0; i < 12; ++i) deep += std::string(48, static_cast<char>('a' + i)) + host_traits.separator;
     deep += "x.";
     static char out[long_path_size];
+    ASSERT_FALSE(host_utf8_names());
+    EXPECT_EQ(path_length_limit, host_path_limit());
+    EXPECT_EQ(directory_length_limit, host_directory_limit());
     EXPECT_EQ(1, resolve_full_path(deep.c_str(), out, sizeof out));
+    // The old limit to the byte: a full path of 259 is given, one of 260 only in the mode.
+    char cwd[path_buffer_size] = "";
+    current_directory(cwd, sizeof cwd);
+    const std::string fits(path_length_limit - std::strlen(cwd) - 1, 'n');
+    ASSERT_EQ(0, resolve_full_path(fits.c_str(), out, sizeof out));
+    EXPECT_EQ(path_length_limit, std::strlen(out));
+    EXPECT_EQ(1, resolve_full_path((fits + "n").c_str(), out, sizeof out));
     host_use_utf8_names(nullptr, 0);
+    EXPECT_EQ(long_path_size - 1, host_path_limit());
+    EXPECT_EQ(long_path_size - 2, host_directory_limit());
+    ASSERT_EQ(0, resolve_full_path((fits + "n").c_str(), out, sizeof out));
+    EXPECT_EQ(path_length_limit + 1, std::strlen(out));
     ASSERT_EQ(0, resolve_full_path((deep + host_traits.separator + ".." + host_traits.separator + "y").c_str(), out,
                                    sizeof out));
     const std::string full = out;
@@ -86,6 +125,42 @@
     const std::string last = host_traits.is_win32 ? "x" : "x.";
     EXPECT_EQ(std::string(1, host_traits.separator) + last,
               std::string(out).substr(std::strlen(out) - last.size() - 1));
+}
+
+TEST(Utf8Names, DirectoriesPastTheOldLimitAreEnteredAndSearched) {
+    if (host_traits.is_win32) GTEST_SKIP() << "the standard library may not make paths this long";
+    TempTree t;
+    std::string level, deep;
+    for (int i = 0; i < 8; ++i) level += cjk_dir;
+    for (int i = 0; i < 12; ++i) deep += level + host_traits.separator;
+    write_utf8(t, (deep + emoji_file).c_str(), "party");
+    host_use_utf8_names(nullptr, 0);
+    static char before[long_path_size], here[long_path_size], full[long_path_size];
+    current_directory(before, sizeof before);
+    for (int i = 0; i < 12; ++i) change_directory(level.c_str());
+    current_directory(here, sizeof here);
+    const std::string want = std::string(before) + host_traits.separator + deep;
+    EXPECT_EQ(want, std::string(here) + host_traits.separator);
+    char old_size[path_buffer_size] = "kept";
+    current_directory(old_size, sizeof old_size);
+    EXPECT_STREQ("kept", old_size) << "a directory that does not fit";
+
+    DirSearch s{};
+    ASSERT_EQ(0, skip_directories(&s, dir_search_begin(&s, "*.*", files_mask)));
+    EXPECT_STREQ(emoji_file, s.entry.name);
+    ReadHandle h{};
+    ASSERT_EQ(0, open_entry(&s, &h));
+    EXPECT_EQ("party", read_all(&h));
+    close_read(&h);
+    dir_search_end(&s);
+
+    // The full path leads to the same file as the bare name.
+    ASSERT_EQ(0, resolve_full_path(emoji_file, full, sizeof full));
+    EXPECT_EQ(want + emoji_file, full);
+    DirIdentity by_name{}, by_path{};
+    ASSERT_EQ(0, path_identity(emoji_file, &by_name));
+    ASSERT_EQ(0, path_identity(full, &by_path));
+    EXPECT_TRUE(same_identity(by_name, by_path));
 }
 
 TEST(Utf8Names, WindowsFoldsPathsAsItsOwnResolutionDoes) {
